A key's last-write time only moves when one of its values is written. Creating a subkey leaves the time of the key above it as it was, and so does deleting one. Emptying a key leaves its own time alone. Code written for Windows compares these times to see whether a key has changed, so it misses such changes here. A key should take the present time when it gains or loses a direct subkey, and when emptying it removes something. Opening an existing path or emptying an already empty key should move no time. A failure to record the time must fail the change.

Each row of `keys` carries an `mtime`, and `Touch` is the helper that moves it on a key that already exists. `EnsurePath` gives a new row the present time but never looks at the row it hangs the new key under. `DeleteSubtree` removes rows without regard to the parent, and `EmptyKey` ends with the deletion of the values and leaves the key's own time alone. The registry calls use `Touch` for the key whose values they write, so a change of subkeys probably shows up in no existing key's time.

Take a key A last written at tick 1000. At tick 2000 a caller creates `A\B`. Under the present lines B gets 2000 and A stays at 1000. Deleting B at tick 3000 still leaves A at 1000, so a program that remembers A's time concludes that nothing happened. With the new lines A reads 2000 after the creation and 3000 after the deletion.

I want this in the row helpers and not in the Win32 calls above them. `EnsurePath` is the only place that knows which levels of a path are missing, and `DeleteSubtree` is also what carries out a noted deletion later on the machine's half. Doing it here covers both routes. For a noted change, the machine's parent key gets the time at which its database takes the change, which is the honest value for that database.

Calling `Touch` as it stands would be the shortest way, but it returns nothing and drops the result of its `UPDATE`. That is a poor fit inside a larger change: on a full file system SQLite may roll back the whole transaction when a statement fails, and the statements after it would then run outside any transaction. So the update moves into `StampKey`, which reports success, and `Touch` keeps its signature and simply calls it. `StampParent` does the same for the key above a given one. An `UPDATE` that matches no row still ends with `SQLITE_DONE`, so a hive at the top or a key that is already gone counts as success.

The order matters in two places. In `DeleteSubtree` the parent is found through the row that is about to go, so the stamp has to come before the deletion. In `EnsurePath` I also stamp first, before the `INSERT` statement exists. If the stamp failed while a finished `INSERT` was still waiting to be reset, that reset could replace the connection's error code with success, and the caller could answer the wrong status. Stamping first avoids this, and it cannot disturb `sqlite3_last_insert_rowid`, since an `UPDATE` does not change that value in any case.

A path with several missing levels stamps each parent as its child is created. For `A\B\C` with only A present, A is stamped when B is made and B when C is made. B's second write is redundant in practice, but avoiding it would need a flag for a negligible saving. When every part already exists, the loop takes the `continue` branch each time and no time moves.

`EmptyKey` needs care so that emptying an empty key is not reported as a change. Its subkeys go through `DeleteSubtree`, which already stamps the key as their parent. That leaves the values: I check `sqlite3_changes` right after their deletion and stamp only when at least one row went. A key with two values and no subkeys, last written at 1000 and emptied at 2000, reads 1000 today and 2000 afterwards, while a key with nothing in it keeps 1000.

A test should read the last-write time through `RegQueryInfoKeyW` around each step: creating a subkey, reopening it through a create call, deleting it, and emptying a key that holds only values and then emptying it again. It should also check that a grandparent stays put when only the grandchild level changes. Which half's time a merged key of `HKEY_CLASSES_ROOT` reports still has to be checked in the callers, so I would pin these cases under `HKEY_CURRENT_USER` first.

@@ -82,12 +82,28 @@
   return s.Step() == SQLITE_ROW;
 }
 
-void Touch(sqlite3* db, int64_t id) {
+// The present time, as the rows of keys hold their last-write time.
+int64_t WriteTimeNow() { return static_cast<int64_t>(FileTimeToTicks(FileTimeNow())); }
+
+// Gives a key the present time as its last-write time.  False when the
+// database refuses the write; a key that is not there is no failure.
+bool StampKey(sqlite3* db, int64_t id) {
   Statement s(db, "UPDATE keys SET mtime = ?1 WHERE id = ?2;");
-  s.Bind(1, static_cast<int64_t>(FileTimeToTicks(FileTimeNow()))).Bind(2, id).Run();
-}
-
-// Ensures a key path below parent exists, creating what is missing.
+  return s.Bind(1, WriteTimeNow()).Bind(2, id).Run();
+}
+
+// The same for the key that `id` stands directly below; called while the
+// row of `id` still says which one that is.
+bool StampParent(sqlite3* db, int64_t id) {
+  Statement s(db, "UPDATE keys SET mtime = ?1 WHERE id = (SELECT parent FROM keys WHERE id = ?2);");
+  return s.Bind(1, WriteTimeNow()).Bind(2, id).Run();
+}
+
+void Touch(sqlite3* db, int64_t id) { StampKey(db, id); }
+
+// Ensures a key path below parent exists, creating what is missing.  A key
+// that gains a subkey takes the present time; one that is only passed
+// through keeps its own.
 std::optional<int64_t> EnsurePath(sqlite3* db, int64_t parent, const std::vector<std::wstring>& parts, bool* created) {
   int64_t id = parent;
   for (const std::wstring& part : parts) {
@@ -95,8 +111,11 @@
       id = *child;
       continue;
     }
+    // Before the insertion's statement is made: its reset would hide the
+    // error of a stamp that failed after it.
+    if (!StampKey(db, id)) return std::nullopt;
     Statement s(db, "INSERT INTO keys(parent, name, fold, mtime) VALUES(?1, ?2, ?3, ?4);");
-    s.Bind(1, id).Bind(2, WideToUtf8(part)).Bind(3, Fold(part)).Bind(4, static_cast<int64_t>(FileTimeToTicks(FileTimeNow())));
+    s.Bind(1, id).Bind(2, WideToUtf8(part)).Bind(3, Fold(part)).Bind(4, WriteTimeNow());
     if (!s.Run()) return std::nullopt;
     id = sqlite3_last_insert_rowid(db);
     if (created) *created = true;
@@ -268,8 +287,10 @@
   return out;
 }
 
-// Deletes a key with everything below it (values included).
+// Deletes a key with everything below it (values included).  The key above
+// it, which loses a subkey, takes the present time.
 bool DeleteSubtree(sqlite3* db, int64_t id) {
+  if (!StampParent(db, id)) return false;
   Statement vals(db,
                  "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
                  " DELETE FROM vals WHERE key IN (SELECT id FROM t);");
@@ -319,7 +340,10 @@
   }
   for (int64_t child : children)
     if (!DeleteSubtree(db, child)) return false;
-  return Statement(db, "DELETE FROM vals WHERE key = ?1;").Bind(1, id).Run();
+  if (!Statement(db, "DELETE FROM vals WHERE key = ?1;").Bind(1, id).Run()) return false;
+  // A subkey that went has stamped the key already; values that went do it
+  // here, and a key that was empty keeps its time.
+  return sqlite3_changes(db) == 0 || StampKey(db, id);
 }
 
 std::function<void()>& BetweenCommitsHook() {
